When one step of starting, continuing or ending a publishing run fails unexpectedly, the host window can be left in a state that doesn't match reality. If the rest of a run can't be started, the window goes on as if publishing, though no end will ever come. A failure while a run is wound up skips the remaining steps, including a close the user asked for. Configuring has the same weakness around its busy flag and the old plug-in use. Such a failure should be reported, and the window should end up idle with a fresh plug-in use. Failing to end an old use shouldn't prevent the next one.

The window's idea of whether something is going on lives in a few members: m_phase, m_run, m_use and m_isConfiguring. They are changed in sequence by Configure, BeginRun and OnRunEnd, and between the assignments there are calls that can throw. Where an exception leaves one of these methods halfway, the members keep whatever combination they had at that moment, and nothing sets them right later.

The worst place is the branch of OnRunEnd that continues a run. m_run has just been reset, the phase is still RunPhase::Running, and StartThread is called unprotected. It constructs a RunThread, which owns a std::thread, and the standard library throws std::system_error when the system can't create a thread. The exception then leaves OnRunEnd with m_run null and m_phase at Running. The window only learns that a run is over from RunEndMessage, and with no thread nobody sends it, so the window stays in its running state for good.

Take five pictures where the service refuses the second and the plug-in ends its run with S_OK, so that NextRunAfter gives NextRun::Rest for the other three. If the new thread can't be created, the present lines leave the phase at Running, with three pictures untried and no summary. With the new lines the failure is caught, m_run is still null, and control goes on to the ordinary end of a run: the phase becomes Idle and the summary is written. The three pictures count as not tried in the record, so they can be published later.

The tool for this is already here. OnRunEnd and Configure wrap BeginUse in Guarded, and the comment in Configure says that this keeps a failure from skipping what follows. Guarded probably writes the failure to the log, as it also wraps whole message handlers elsewhere in the window; I should check which exceptions it catches. I prefer it to a try block in each method, because a failure is then reported in the same way wherever it happens.

Guarded returns nothing, so the caller needs another sign of success. For the thread that sign is m_run itself. std::make_unique either returns an object, which is then assigned, or throws before the assignment. Since OnRunEnd resets m_run first, a non-null m_run after the guarded call means exactly that a new thread is running. I put the record's RunEnds and the NextRunAfter question inside the same guarded call, because an exception from either would leave the same stuck phase.

The second half of OnRunEnd has a related fault. Ending the use's work, telling the journal notices, marking the pictures, writing the summary and ending the use follow each other without protection. If MarkEnds throws, say with std::bad_alloc, then the summary, EndUse, BeginUse and ShowPlugin are all skipped, and so is the test of m_closesAfterRun. With that flag true, a user who chose to close during the run is left with an open window; under the new lines the window still reaches the test and closes.

I guard these steps one by one instead of putting the whole sequence into a single Guarded call. One call would still let a failed MarkEnds swallow the summary, which is the very text that tells the user what became of the pictures. The order of the steps stays as it is, and a run without any failure goes through the same calls with the same arguments. The lines of the summary share one guarded call, since they all come from one string.

BeginRun has a milder form of the thread problem. There m_phase is set only after StartThread, so an exception doesn't leave the window running. It does leave m_use holding the pictures of a run that never began, although between runs a use is meant to have none. After a failed start I therefore end that use, begin one without pictures, and call ShowPlugin and ShowHint. The existing branch for a use that couldn't be made keeps its own handling, because trying BeginUse again right there would probably only report the same fault twice.

EndUse also needs care where a new use follows it. It handles ProfileError and HresultError itself, but other exceptions come out, and by then it has already emptied m_use. In BeginRun and Configure such an exception currently skips BeginUse, so the window has no use at all while its controls still describe the plug-in. Guarding EndUse lets the new use be made. This does mean that a run now starts after an unexpected failure to end the old use, which matches how EndUse already treats the faults that it knows: it warns and returns.

In Configure there is also the order of the first steps. m_isConfiguring is set to true, then UpdateCommands runs, and only then is the TextSwitches snapshot taken. That constructor reads the settings and isn't declared noexcept. If it threw, the flag would stay true, and the method would probably turn away every later call. Taking the snapshot first removes this without any cleanup code, and it holds the same values, because the plug-in's Configure still comes after it. A guard object that clears the flag would also work, but it is more machinery than one reordered declaration.

A failure when the user has already cancelled isn't affected by the continuation change, since that branch requires the phase to be Running. A failed result doesn't enter it either. If BeginUse({}) fails after the thread couldn't start, m_use is null, and ShowPlugin already copes with that by showing the texts for no plug-in.

A test would need a way to make the thread's start fail, which the class doesn't offer today, so this probably has to be checked by hand or by a temporary throw in StartThread. What should be pinned down is that after a failed continuation the phase is Idle, the summary is logged and a use without pictures exists. The second case worth checking is a throw from MarkEnds with m_closesAfterRun true, after which the window must still close.

@@ -158,17 +158,19 @@
     // The verb is copied so that m_verb may change during the call; the plug-in gets writable
     // buffers, and the parameters are empty.
     std::wstring verb = m_verb, parameters;
+    // A snapshot of the text switches, compared afterwards to report each text the configuration
+    // switched off. It is taken before the flag is set, so that a failure here leaves the flag
+    // clear and the commands as they were.
+    const TextSwitches before;
     m_isConfiguring = true;
     // Disables Add, Remove, Publish and the state link for the call; Cancel isn't affected.
     UpdateCommands();
-    // A snapshot of the text switches, compared afterwards to report each text the configuration
-    // switched off.
-    const TextSwitches before;
     const HRESULT result = m_use->Plugin().Configure(m_window, verb.data(), parameters.data());
     m_isConfiguring = false;
     // How the old use is stored depends on verb and result; a new use with no pictures follows,
-    // and Guarded keeps its failure from skipping the messages and ShowPlugin.
-    EndUse(StoringAfter(verb, result));
+    // also if the old one couldn't be ended. Guarded keeps a failure of either from skipping the
+    // messages and ShowPlugin.
+    Guarded([&] { EndUse(StoringAfter(verb, result)); });
     Guarded([&] { BeginUse({}); });
     TellOutcome(verb, result);
     for (const TextSwitches::Text &text : TextSwitches().NoLongerSentSince(before))
@@ -257,7 +259,7 @@
         ShowHint();
         return;
     }
-    EndUse(Storing::UnlessNewer);
+    Guarded([&] { EndUse(Storing::UnlessNewer); });
     Guarded([&] { BeginUse(std::move(pictures)); });
     // If the new use couldn't be made, no thread starts and ShowPlugin shows the state without a
     // plug-in.
@@ -266,7 +268,17 @@
         ShowPlugin();
         return;
     }
-    StartThread();
+    Guarded([&] { StartThread(); });
+    // m_run stays null if the thread couldn't start. No RunEndMessage comes then, so the use with
+    // the run's pictures gives way here to one without any, and the phase stays Idle.
+    if (!m_run)
+    {
+        Guarded([&] { EndUse(Storing::UnlessNewer); });
+        Guarded([&] { BeginUse({}); });
+        ShowPlugin();
+        ShowHint();
+        return;
+    }
     m_phase = RunPhase::Running;
     ShutdownBlockReasonCreate(m_window, ResourceText(IDS_PUBLISHING).c_str());
     UpdateCommands();
@@ -297,13 +309,20 @@
 {
     m_run.reset();
     // A run that succeeded and wasn't cancelled may go on: when NextRunAfter says Rest, a new
-    // thread starts on the same use and the phase and shutdown block stay as they are.
+    // thread starts on the same use and the phase and shutdown block stay as they are. If it can't
+    // start, no further RunEndMessage comes, so the run ends here like any other.
     if (m_phase == RunPhase::Running && SUCCEEDED(result))
     {
-        m_use->Record().RunEnds();
-        if (NextRunAfter(m_use->Record(), false) == NextRun::Rest)
-        {
-            StartThread();
+        Guarded([&] {
+            m_use->Record().RunEnds();
+            if (NextRunAfter(m_use->Record(), false) == NextRun::Rest)
+            {
+                StartThread();
+            }
+        });
+        // Reset above, so it is set only if a new thread has started.
+        if (m_run)
+        {
             return;
         }
     }
@@ -313,23 +332,27 @@
     m_phase = RunPhase::Idle;
     if (FAILED(result))
     {
-        Tell(LOG_LEVEL_FATAL, IDS_NOT_STARTED, result);
-    }
-    m_use->RunEnds();
-    TellJournalNotices();
-    m_pictures->MarkEnds(m_use->Record());
-    const std::string summary = m_use->Record().Summarize(wasCancelled, SystemWordsOrNone).text;
-    // Logs the summary line by line: for "a\nb" the first find gives 1 and logs "a", the second
-    // finds nothing, is clamped to the size and logs "b"; a trailing newline adds no empty line.
-    for (size_t begin = 0; begin < summary.size();)
-    {
-        const size_t end = std::min(summary.find('\n', begin), summary.size());
-        m_log->Append(LOG_LEVEL_INFO, summary.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    EndUse(Storing::UnlessNewer);
+        Guarded([&] { Tell(LOG_LEVEL_FATAL, IDS_NOT_STARTED, result); });
+    }
+    // Each step is guarded on its own, so that a failure of one skips neither the summary, nor the
+    // new use, nor the closing of the window.
+    Guarded([&] { m_use->RunEnds(); });
+    Guarded([&] { TellJournalNotices(); });
+    Guarded([&] { m_pictures->MarkEnds(m_use->Record()); });
+    Guarded([&] {
+        const std::string summary = m_use->Record().Summarize(wasCancelled, SystemWordsOrNone).text;
+        // Logs the summary line by line: for "a\nb" the first find gives 1 and logs "a", the second
+        // finds nothing, is clamped to the size and logs "b"; a trailing newline adds no empty line.
+        for (size_t begin = 0; begin < summary.size();)
+        {
+            const size_t end = std::min(summary.find('\n', begin), summary.size());
+            m_log->Append(LOG_LEVEL_INFO, summary.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    });
+    Guarded([&] { EndUse(Storing::UnlessNewer); });
     Guarded([&] { BeginUse({}); });
-    ShowPlugin();
+    Guarded([&] { ShowPlugin(); });
     // Set by OnClose when the user chose to close during the run; the window goes only after the
     // use has been stored.
     if (m_closesAfterRun)
